When the element that a file's stamp-role word names cannot be read, the build's internal error says only "bad read - delem file". It should also identify the element, the file and the FILE word concerned, so that a designer knows which design record to repair.

`role_offset` takes an element number from one of the `stamp_roles` words of a FILE record and reads that element by a key made of the file name and the number. If the read fails, it reports the status of `elements` with the fixed text "bad read - delem file" and answers -1. At that moment the function knows the file, the number and the word, but it reports none of them. A build probably touches many files, and a file has several stamp-role words, so a single stale element number is tedious to trace from this text.

I want the report to carry those three values. The text still starts with "bad read - delem file", so anyone who searches the error log for that phrase still finds it. `err_report` still receives the status and adds its translation, so there is no need to word a missing element differently from a failed read. I identify the word by its offset in FILE rather than by the role index, because the offset points straight at the bytes to inspect. I build the text in a `std::string` and not with `err_format`, because `err_format` writes into `errbuf`, which `err_report` fills itself.

Take a FILE record named "NEWCOPY " whose stamp-role word at offset 172 holds 57, where ELEMENT has no such element. Today the text passed on is "bad read - delem file". With the change it is "bad read - delem file: element 57 of file NEWCOPY, FILE word 172". The function answers -1 in both cases. A word of 0 still returns -1 before any read and without a report. The name loses its trailing blanks, and an all-blank name gives an empty string, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0.

The application is not in the text, since `role_offset` does not receive it, and passing it in would widen the signatures for little gain. A test should capture the report through the error sink for a stamp word that names a missing element. It should check the element number, the trimmed file name and the word offset, and also that the offset answered is still -1. Any existing check that compares the whole old text would have to be looked at, while one that searches for the old phrase still holds.

@@ -5,6 +5,7 @@
 // The keys of the file go to the key and segment arrays ("KD", "SD",
 // file_keys.cpp), which the description refers to by number.
 #include <cstring>
+#include <string>
 
 #include "compiler/context/data_references.h"
 #include "compiler/context/file_keys.h"
@@ -71,17 +72,28 @@
   encode_fdb(fd, std::span<uint8_t, kFdbImageSize>(out.data(), kFdbImageSize), FdbRefs{keys_ref, 0});
 }
 
+// The text of the internal error for a stamp-role word whose element cannot
+// be read: the element's number, the file's name without its padding and
+// the word by its offset in FILE.
+std::string role_failure(const FileRec& f, const FieldLayout& word, uint32_t number) {
+  const std::string_view padded = file_text(f, "name");
+  const std::string name(padded.substr(0, padded.find_last_not_of(' ') + 1));
+  return "bad read - delem file: element " + std::to_string(number) + " of file " + name + ", FILE word " +
+         std::to_string(word.offset);
+}
+
 // The record offset of the element that a stamp-role word of FILE names;
 // -1 for a word of 0 or an element not found.
 int32_t role_offset(arb* elements, const FileRec& f, uint32_t role) {
-  const uint32_t number = get_u32(f.data(), kFile.field("stamp_roles").at(role).offset);
+  const FieldLayout word = kFile.field("stamp_roles").at(role);
+  const uint32_t number = get_u32(f.data(), word.offset);
   if (number == 0) return -1;
   uint8_t key[12];
   std::memcpy(key, f.data() + at(kFile, "name"), 8);
   put_u32(key, 8, number);
   uint8_t rec[kElement.size];
   if (!read_by_key(elements, 2, key, sizeof key, rec, sizeof rec)) {
-    err_report(elements->status, "bad read - delem file", "PC", __LINE__);
+    err_report(elements->status, role_failure(f, word, number).c_str(), "PC", __LINE__);
     return -1;
   }
   return get_u16(rec, at(kElement, "offset"));
